The three Hodge stars of a surface mesh are computed on a single thread, although the sparse products that build the Laplacian from them already run on the OpenMP threads. On a fine surface, the areas and cotangents of its triangles therefore leave the other cores idle. Please have surface_star0, surface_star1 and surface_star2 compute their per-triangle geometry on the OpenMP threads too. Every entry must stay exactly as it is today, whatever the thread count. Small meshes should not pay for waking threads. Some temporary memory per triangle is acceptable.

The three star functions share one shape today. Each walks the triangles in index order on the calling thread, computes some geometry from three vertices, and stores or accumulates the result. surface_star0 computes an area and adds a third of it to three vertices. surface_star1 computes three half-cotangents and adds each to an edge. surface_star2 computes an area and stores its inverse.

The Laplacian assembly that consumes star0 and star1 already spreads its sparse products over the OpenMP threads, so the stars are a serial stretch in front of parallel work. The geometry is the heavier part of that stretch. Each cotangent needs two edge vectors, a cross product, a square root, a dot product and a division, and every triangle needs three of them. Adding the results to the stars costs three additions per triangle.

I cannot simply put a parallel for on the existing loops. In surface_star0 the statement star0[v] += third is a read, an addition and a write on an entry that neighbouring triangles share, and star1[mesh.triangle_edges[t][k]] has the same problem on an interior edge. Two threads that handle the two triangles of one edge could lose one of the halves. Only surface_star2 is free of this, because triangle t writes star2[t] and no other entry.

Making the additions atomic removes the race but not the second problem, which is the order of the additions. Suppose three triangles contribute 0.1, 0.2 and 0.3 to one vertex. In triangle order the double sum is 0.6000000000000001, while the reverse order gives 0.6. With atomics the last bit would depend on scheduling, and two runs on the same mesh could differ. The parallel product in this layer promises a result that does not depend on the thread count, and the stars should hold to the same rule.

So I split the work in surface_star0 and surface_star1 into two passes. The first pass runs in parallel and writes each triangle's values into slots that belong to that triangle: thirds[t] for the areas and half_cots[t][k] for the cotangents. The second pass is serial and adds those values in triangle order, and within a triangle in the same vertex or local edge order as now. The sequence of additions into any entry is therefore the present one.

The stored values have to be the same numbers as well as the same sequence. The third is the same expression, triangle_area_3d over 3.0, merely kept in a vector before it is added. For the cotangents there is one subtle point: a compiler may today fuse the multiplication by 0.5 with the addition into star1. Halving a double is exact outside the subnormal range, so rounding the product before the addition gives the same sum for any weight of ordinary size.

The connectivity offers another route. It keeps vertex_triangles and edge_triangles in ascending order, so each vertex or edge could gather its own contributions in parallel. That would either compute each triangle's area once per corner or still need the stored values, and for star1 it would also have to find which local edge of the triangle matches. It also relies on how those lists treat a triangle that names one vertex twice, which I would have to check. Keeping the additions serial avoids all of this and leaves only cheap work on one thread.

The parallel loop goes into one small template, for_each_triangle, so that its rules are written down once. The body may write only to what belongs to its triangle, and it must not throw, because an exception cannot leave an OpenMP region. The three bodies satisfy this: they read the mesh, do arithmetic and write into vectors that are already sized. The loop variable is a std::ptrdiff_t, since some OpenMP implementations accept only signed loop variables. If the file is built without OpenMP, the pragma has no effect and the loop runs serially with the same results.

Waking a team of threads for a few triangles would cost more than the geometry. The if clause therefore keeps a mesh with fewer than 4096 triangles on the calling thread, and exactly 4096 triangles is the first size that may use several. The number is a judgement and not a measurement, and because both paths give equal values it can be tuned later without changing any result. A static schedule suits the loop, since every triangle costs about the same.

Two equilateral triangles with unit sides that share an edge make a convenient check. Each area is about 0.4330, so each third is about 0.1443, and the two shared vertices get about 0.2887 in star0. Each half-cotangent is about 0.2887, so the shared edge gets about 0.5774 in star1 and the four boundary edges get about 0.2887. Both star2 entries are about 2.3094. The present loops give these values, and the new code reaches them by the same additions, on the calling thread because 2 is below 4096.

Degenerate triangles need no new treatment. cot_between still returns 0 when the norm of the cross product is at most 1e-300, and that 0 is stored and then added as before. In surface_star2 the entry still starts at 0.0 and is written only when the area is greater than 1e-30. A mesh without triangles gives empty temporaries and loops that do nothing, so star0 and star1 come back as zeros of the usual length.

The price is temporary memory: 8 bytes per triangle in surface_star0 and 24 bytes per triangle in surface_star1, released when the function returns. For a million triangles that is 8 MB and 24 MB, held one after the other and not together. The signatures stay the same, so assemble_surface_operators benefits without being touched, and so does the surface domain code, which calls it and then passes the resulting star1 to surface_stiffness. The comment at the top of the file should state the threading rule, because a later change that moves the additions into the parallel loop would break it silently.

A test should build a surface with at least 4096 triangles, for example a bumpy grid of 64 by 64 squares, which has 8192. It should compute the three stars with one thread and again with several, and compare every entry for exact equality and not within a tolerance. The two-triangle example, checked against the values above, covers the serial path. Adding a collinear triangle to the large grid pins down that its cotangents and its inverse area are still 0 when the work is shared between threads.

@@ -3,7 +3,9 @@
  * star0, half-cotangent sums for star1 and inverse areas for star2. From these it assembles either
  * the full operator set or the stiffness matrix alone. Connectivity comes from connect_triangles,
  * whose local edge order (a,b), (b,c), (a,c) is what the opposite-corner table in surface_star1
- * relies on.
+ * relies on. The per-triangle geometry of the three stars runs on the OpenMP threads; the sums over
+ * shared vertices and edges stay serial and in triangle order, so no entry of a star depends on the
+ * thread count.
  */
 #include "dec/surface_complex.hpp"
 
@@ -30,6 +32,24 @@
     return s > 1e-300 ? dot(u, v) / s : 0.0;
 }
 
+// A mesh with fewer triangles than this stays on the calling thread, where waking the others would
+// cost more than the geometry itself. The results are the same on either side of it.
+constexpr std::ptrdiff_t kMinParallelTriangles = 4096;
+
+// Calls body(t) once for every triangle index t, spread over the OpenMP threads. The calls come in
+// no fixed order across threads, so body may write only to what belongs to triangle t, and never to
+// a vertex or edge entry that a neighbour shares. It must not throw: an exception cannot leave the
+// parallel region.
+template <class Body>
+void for_each_triangle(const SurfaceComplex& mesh, const Body& body) {
+    // Signed, because some OpenMP implementations accept no unsigned loop variable.
+    const auto n = static_cast<std::ptrdiff_t>(mesh.n_triangles());
+#pragma omp parallel for schedule(static) if (n >= kMinParallelTriangles)
+    for (std::ptrdiff_t t = 0; t < n; ++t) {
+        body(static_cast<std::size_t>(t));
+    }
+}
+
 }  // namespace
 
 SurfaceComplex SurfaceComplex::from_vertices_and_triangles(std::vector<Point3> vertices,
@@ -53,18 +73,24 @@
 }
 
 std::vector<double> surface_star0(const SurfaceComplex& mesh) {
+    // This is the same barycentric split as the planar star0, with 3D areas.
+    std::vector<double> thirds(mesh.n_triangles(), 0.0);
+    for_each_triangle(mesh, [&](std::size_t t) {
+        const auto& tri = mesh.triangles[t];
+        thirds[t] = triangle_area_3d(mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]) / 3.0;
+    });
+    // Neighbouring triangles share vertices, so the thirds are added serially, in triangle order.
     std::vector<double> star0(mesh.n_vertices(), 0.0);
-    for (const auto& t : mesh.triangles) {
-        // This is the same barycentric split as the planar star0, with 3D areas.
-        const double third = triangle_area_3d(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]) / 3.0;
-        for (auto v : t) star0[v] += third;
+    for (std::size_t t = 0; t < mesh.n_triangles(); ++t) {
+        for (auto v : mesh.triangles[t]) star0[v] += thirds[t];
     }
     return star0;
 }
 
 std::vector<double> surface_star1(const SurfaceComplex& mesh) {
-    std::vector<double> star1(mesh.n_edges(), 0.0);
-    for (std::size_t t = 0; t < mesh.n_triangles(); ++t) {
+    // Half the cotangent facing each local edge, per triangle.
+    std::vector<std::array<double, 3>> half_cots(mesh.n_triangles());
+    for_each_triangle(mesh, [&](std::size_t t) {
         const auto& tri = mesh.triangles[t];
         // Local edge k of the triangle faces the corner opposite it: (a,b) faces c, (b,c)
         // faces a, (a,c) faces b.
@@ -75,24 +101,30 @@
             const Point3& o = mesh.vertices[tri[opposite[k]]];
             const Point3& p = mesh.vertices[tri[(opposite[k] + 1) % 3]];
             const Point3& q = mesh.vertices[tri[(opposite[k] + 2) % 3]];
-            // Each incident triangle adds half the cotangent of its facing angle, so an interior
-            // edge sums two halves. Example: between two equilateral triangles each half is about
-            // 0.289 and the edge gets about 0.577. That matches the circumcentric dual of a unit
-            // edge; an obtuse facing angle adds a negative term.
-            star1[mesh.triangle_edges[t][k]] += 0.5 * cot_between(minus(p, o), minus(q, o));
+            half_cots[t][k] = 0.5 * cot_between(minus(p, o), minus(q, o));
         }
+    });
+    // Each incident triangle adds half the cotangent of its facing angle, so an interior edge sums
+    // two halves. Example: between two equilateral triangles each half is about 0.289 and the edge
+    // gets about 0.577. That matches the circumcentric dual of a unit edge; an obtuse facing angle
+    // adds a negative term. The two triangles share the edge's entry, so this sum is serial, in
+    // triangle order.
+    std::vector<double> star1(mesh.n_edges(), 0.0);
+    for (std::size_t t = 0; t < mesh.n_triangles(); ++t) {
+        for (int k = 0; k < 3; ++k) star1[mesh.triangle_edges[t][k]] += half_cots[t][k];
     }
     return star1;
 }
 
 std::vector<double> surface_star2(const SurfaceComplex& mesh) {
     std::vector<double> star2(mesh.n_triangles(), 0.0);
-    for (std::size_t t = 0; t < mesh.n_triangles(); ++t) {
+    // Each triangle writes its own entry, so there is no sum to keep in order.
+    for_each_triangle(mesh, [&](std::size_t t) {
         const auto& tri = mesh.triangles[t];
         const double area = triangle_area_3d(mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]);
         // Degenerate triangles keep 0, as in the planar star2.
         if (area > 1e-30) star2[t] = 1.0 / area;
-    }
+    });
     return star2;
 }
 
